The register macro tests have no case for an active-low clear, synchronous or asynchronous, and none where an asynchronous clear meets a clock enable. Compare these with the equivalent operators too, so that a misread clear polarity or a clear blocked by the enable is caught.

The cases around the synchronous set already use kLow, once for a clock enable that acts as a hold and once for SSet. The asynchronous clear and set case passes kHigh for both controls and kNone for the clock enable. So it says nothing about an AClr that acts at 0, nor about an AClr that arrives while the register is held. The synchronous clear is probably used only at active high in the remaining cases, which is worth confirming before I start.

For the synchronous clear I follow the set case: a Mux whose first input is the constant 0000 and whose second is the data, with the selector cn. If cn is 0 and d is 1011 at a rising edge, both designs must give 0000; if cn is 1, both must give 1011. A macro that ignored the polarity would swap these two results. The one case that connects SClr uses it at active high, so it would not notice the swap.

For the asynchronous clear, the reset input of Dffrs acts at 1, so the operator side needs an inverter on rn. Putting the clear into the data multiplexer would be wrong, because the clear would then wait for a clock edge. I combine this case with an active-high clock enable instead of testing the polarity alone, since the interesting state is en at 0. With q at 1011, en at 0 and rn going to 0, q must become 0000 without a clock edge. Once rn is back at 1 with en still 0, q must hold 0000. If the macro let the enable block the clear, q would stay at 1011.

Both cases fit the existing table, so they need no new helper. The comparison drives both designs with random inputs that also change between clock edges, which separates an asynchronous clear from a synchronous one. The pin names have to agree with the async flag: SClr goes with false and AClr with true.

@@ -126,6 +126,11 @@
         {"clock enable, active low (a hold condition)",
          OperatorDesign([](D& d, const Vyk_Edge_Ptr& q) { return Mux(d.Input("hold"), d.Input("d", 4), q); }),
          MacroRegister{kHigh, kLow, kNone, kNone, kNone, false, nullptr, nullptr, {{"Clk", "clk"}, {"ClkEn", "hold"}}}},
+        {"synchronous clear, active low", OperatorDesign([](D& d, const Vyk_Edge_Ptr&) {
+             // Active low: cn = 0 takes the first input, 0000, and cn = 1 lets the data through.
+             return Mux(d.Input("cn"), d.Constant("0000"), d.Input("d", 4));
+         }),
+         MacroRegister{kHigh, kNone, kLow, kNone, kNone, false, nullptr, nullptr, {{"Clk", "clk"}, {"SClr", "cn"}}}},
         {"synchronous set, active low", OperatorDesign([](D& d, const Vyk_Edge_Ptr&) {
              // Active low: sn = 0 takes the first input, 1111, and sn = 1 lets the data through.
              return Mux(d.Input("sn"), d.Constant("1111"), d.Input("d", 4));
@@ -158,6 +163,16 @@
              data, [](D& d) { return d.Input("r"); }, [](D& d) { return d.Input("s"); }, true),
          MacroRegister{
              kLow, kNone, kHigh, kHigh, kNone, true, nullptr, nullptr, {{"Clk", "clk"}, {"AClr", "r"}, {"ASet", "s"}}}},
+        {"asynchronous clear, active low, over clock enable",
+         OperatorDesign(
+             [](D& d, const Vyk_Edge_Ptr& q) { return Mux(d.Input("en"), q, d.Input("d", 4)); },
+             [](D& d) {
+                 // The operator's reset acts at 1, so the active low clear reaches it inverted. It
+                 // bypasses the multiplexer: rn = 0 clears q at once, whatever en says.
+                 return Op::Not::Create(d.Input("rn"), kSrc);
+             }),
+         MacroRegister{
+             kHigh, kHigh, kLow, kNone, kNone, true, nullptr, nullptr, {{"Clk", "clk"}, {"ClkEn", "en"}, {"AClr", "rn"}}}},
         {"asynchronous constant load",
          OperatorDesign(
              data,
